The unit block on the Monitor page's System type can show the wrong name. Its caption is refreshed only when monitoring starts with System shown and a model string present. If a unit is linked while another type is shown, System later reads "Unit" or the previous model, although the HDCP & SCDC rows name the new one. It also keeps an old model after the model string becomes empty. The System caption, HDCP title and HDCP row captions should match the current unit and task mode whenever the form is set or monitoring starts, whichever type is shown.

Two functions maintain the captions that identify the unit, and they do it on different occasions. monitor_form_set rebuilds hdcp_title and hdcp_captions from the task mode and the model, whichever type is shown. monitor_run writes fra_monitor_m41, the caption of the unit block on the System page, but only under a condition. Nothing ties the two together, so they can disagree about which unit is connected.

The condition in monitor_run has two parts: monitor_page must be 0, and current_model_string must not be empty. The first part assumes that the System page is on screen when a unit becomes known. If the Video Timing type is shown at that moment, the assignment is skipped. monitor_form_set does not make up for it later, because it never touches fra_monitor_m41.

That matters because a later switch to System probably goes through monitor_form_set and the poll list, and not through monitor_run. The radio buttons of the window call opt_mon_type_click, so its path is worth confirming, but the remedy should not depend on it. If both monitor_form_set and monitor_run leave the caption correct, the type switch is right on either path.

Take monitor_page 1, fra_monitor_m41 still "Unit", a known model index and current_model_string "M1". Today monitor_run finds the page test false and leaves "Unit". If the page then becomes 0 and monitor_form_set runs, the third HDCP caption becomes "M1 Rx HDCP Port" while the System block still says "Unit". With the new code the first monitor_run already stores "M1", and monitor_form_set stores the same text again.

The second part of the condition fails in the other direction. Suppose the caption is "M1" and current_model_string becomes empty. monitor_run then skips the assignment even with System shown, so the block goes on naming a unit that is no longer known. The new code gives "Unit" for an empty string, which is also the default that the header gives this field.

There is a related gap in monitor_run on the HDCP side. It calls monitor_poll_list_set, which picks the list for the current task mode, but it leaves the title and row captions as they were. If the task mode goes from 0 to 1 and monitor_run is called without a preceding monitor_form_set, the title stays "Source HDCP & SCDC" while pattern-side entries are polled. After the change the same call gives "Sink HDCP & SCDC" and the matching rows. Callers probably set the form first in most cases, as the bench does, but monitor_run should not rely on that.

I therefore put the rules for these captions into one place, unit_captions_set, and call it from both functions. It sets the System caption through system_unit_caption and the HDCP texts through hdcp_captions_set. The HDCP part is the code that monitor_form_set holds today, moved without changing its logic. Everything stays in the unnamed namespace, so no header needs a new declaration.

A smaller remedy would be to drop the page test from monitor_run and leave the rest alone. That would cover linking a unit while Video Timing is shown, but monitor_form_set would still produce HDCP captions for one unit beside a System caption for another whenever it runs on its own. The command-line monitor, for instance, calls monitor_form_set directly. Another option is to call monitor_run from the type switch, but monitor_run also clears the deferred action and controls the monitor timer, and a caption is no reason to trigger either.

I keep the two existing ways of deciding whether a model is known. The HDCP prefix looks at model_index and falls back to "Unit" for model_none, while the System caption looks at whether the string is empty. Merging them would change what is displayed when a string is present but the index is model_none: either the System block would lose a name that it shows today, or the HDCP rows would gain one. That is a separate decision, so I preserve both tests and note the difference in the comments.

The early return for a running report stays ahead of the caption refresh in monitor_run. During a report the captions are therefore left alone by that function, just as they are now, and the deferred action is still cleared first. Once no report is running, the next call to either function brings the captions up to date. The refresh also happens before the monitor_changed call that ends monitor_form_set, so the window is notified after the new texts are in place and no extra notification is needed.

The refresh writes plain strings and not monitor_value entries, so it does not mark anything as changed and does not alter the polled values. monitor_form_set still clears only the shown type, and monitor_run still clears no values. The cost is a handful of short string assignments each time the form is set or monitoring starts, which is negligible. Three comments need attention: the one above the analyser captions names monitor_form_set as the place where the prefix is added, and those above the two functions should describe the wider refresh.

A test should call monitor_run with monitor_page 1 and "M1" as the model string, and expect fra_monitor_m41 to be "M1". It should then empty the string, call monitor_run again and expect "Unit". A separate case should call only monitor_form_set after the model has changed and check the System caption together with a prefixed HDCP row. A last case should change task_mode from 0 to 1, call monitor_run and check the title and the first caption, and a running report should be shown to leave the captions untouched.

@@ -34,7 +34,7 @@
     "lab_sink_rx_hotplugx", "lab_sink_rx_sensex", "lab_sink_rx_scdcx", "lab_sink_rx_hdcpx",
     "lab_sink_rx_edidx", "lab_sink_rx_edid2x", "lab_sink_rx_edid3x", "lab_sink_rx_edid4x"};
 
-// HDCP & SCDC row captions for task mode 0; monitor_form_set prefixes each caption that starts
+// HDCP & SCDC row captions for task mode 0; hdcp_captions_set prefixes each caption that starts
 // with a blank with the model string (or "Unit").
 const char* const hdcp_rows_analyser[10] = {
     "Source Tx HDCP", "Source Tx HDCP Aksv", " Rx HDCP Port", " Rx HDCP Bksv", " Rx HDCP RxID",
@@ -192,6 +192,36 @@
     for (std::size_t r = 0; r < t.size(); ++r) w.packet(rows.first + static_cast<int>(r), t[r]);
 }
 
+// Caption of the unit block on the System page: the model string, or "Unit" while that string is
+// empty. Unlike the HDCP row prefix it does not look at the model index, so a model string without
+// a known index is still shown.
+std::string system_unit_caption(const app_context& ctx) {
+    const std::string model = ctx.profile.current_model_string;
+    return model.empty() ? std::string("Unit") : model;
+}
+
+// Title and row captions of the HDCP & SCDC page. The task mode picks the title and the row set; a
+// caption that starts with a blank gets the model string in front, e.g. a model string plus
+// " Rx HDCP Port", or "Unit" while the model index is model_none.
+void hdcp_captions_set(app_context& ctx) {
+    auto& M = ctx.monitor;
+    const bool pattern = ctx.tasks.task_mode == 1;
+    const std::string unit = ctx.profile.model_index == model_none ? "Unit" : ctx.profile.current_model_string;
+    M.hdcp_title = pattern ? "Sink HDCP & SCDC" : "Source HDCP & SCDC";
+    for (std::size_t r = 0; r < M.hdcp_captions.size(); ++r) {
+        const std::string c = pattern ? hdcp_rows_pattern[r] : hdcp_rows_analyser[r];
+        M.hdcp_captions[r] = c[0] == ' ' ? unit + c : c;
+    }
+}
+
+// Rebuilds every caption that depends on the linked unit or the task mode. It does not look at the
+// shown type: a unit can be linked while one type is shown, and the captions of the other types
+// must be right when they are chosen later. The caller notifies the view.
+void unit_captions_set(app_context& ctx) {
+    ctx.monitor.fra_monitor_m41 = system_unit_caption(ctx);
+    hdcp_captions_set(ctx);
+}
+
 // The reply is a 1-based pattern number: "3" gives the name of the third catalogue pattern. Text
 // with trailing characters, or a number outside 1..size, is returned unchanged.
 std::string pattern_name(const app_context& ctx, const std::string& value) {
@@ -342,8 +372,8 @@
 }
 
 // Clears only the shown type's values and sets the indicators to their captions in the off colour.
-// The HDCP title and captions are rebuilt on every call from the task mode and model, e.g. a model
-// string plus " Rx HDCP Port".
+// The unit caption of the System page and the HDCP title and captions are rebuilt on every call,
+// whichever type is shown.
 void monitor_form_set(app_context& ctx) {
     auto& M = ctx.monitor;
     switch (M.monitor_page) {
@@ -358,27 +388,22 @@
     case 4: clear_values(M.hdcp); break;
     default: break;
     }
-    const bool pattern = ctx.tasks.task_mode == 1;
-    const std::string unit = ctx.profile.model_index == model_none ? "Unit" : ctx.profile.current_model_string;
-    M.hdcp_title = pattern ? "Sink HDCP & SCDC" : "Source HDCP & SCDC";
-    for (std::size_t r = 0; r < M.hdcp_captions.size(); ++r) {
-        const std::string c = pattern ? hdcp_rows_pattern[r] : hdcp_rows_analyser[r];
-        M.hdcp_captions[r] = c[0] == ' ' ? unit + c : c;
-    }
+    unit_captions_set(ctx);
     monitor_changed(M);
 }
 
-// Clears any deferred action first, even when a running report makes it return early. The monitor
-// timer is switched off when the link is down or no model is known. It is switched on only on main
-// page 4, while the app is not closing and no report is shown; otherwise its state is left as it
-// was.
+// Clears any deferred action first, even when a running report makes it return early. Otherwise the
+// poll list is loaded and the captions that depend on the unit or the task mode are rebuilt for
+// every type, not only the shown one. The monitor timer is switched off when the link is down or no
+// model is known. It is switched on only on main page 4, while the app is not closing and no report
+// is shown; otherwise its state is left as it was.
 void monitor_run(app_context& ctx) {
     auto& M = ctx.monitor;
     ctx.tasks.deferred_action = deferred_none;
     if (M.report_running) return;  // the report owns the unit until it ends
     monitor_poll_list_set(ctx, M.monitor_page);
-    if (M.monitor_page == 0 && !ctx.profile.current_model_string.empty())
-        M.fra_monitor_m41 = ctx.profile.current_model_string;
+    // The new list may belong to another unit or task mode than the captions set before.
+    unit_captions_set(ctx);
     const bool up = link_is_up(ctx) && ctx.profile.model_index != model_none;
     if (ctx.ports.timers) {
         if (!up) ctx.ports.timers->set_enabled(timer_id::tim_monitor, false);
